The mesh emitter test for normal speeds only uses +z vertex normals on an emitter that is never turned. A +z normal keeps its direction under the scales used there, so the test cannot tell a correctly transformed normal from one stretched like a position, and an emitter that ignored its own rotation would still pass. Please cover slanted normals, with and without non-uniform scale, and a turned emitter, including all of these together. The cases should check where the particles start as well as their velocity. The existing cases must stay as strict as they are.

The test sets up a square, gives the emitter a normal velocity of 2 and checks each particle's speed, direction and start point. Its name promises that speeds follow the transformed normals, but its inputs hardly exercise the transformation. `Square` gives every vertex the normal (0, 0, 1), and the loop sets a position and a scale but no rotation. The expected direction is therefore (0, 0, 1) in both cases where particles move.

The case named "non-uniform scale" shows the gap. With the scale (3, 1, 0.5), the inverse scale turns (0, 0, 1) into (0, 0, 2), while the plain scale turns it into (0, 0, 0.5). After normalisation both are (0, 0, 1), so `Dot(p.velocity, c.direction)` is 2 either way. The case proves that the length is restored, but not that the right matrix is used. `MeshParticleEmitter` documents its normal matrix as the inverse transpose of rotation times scale, and that is the behaviour I want to pin down.

A slanted normal separates the two. I take (0.70710677, 0, 0.70710677) and the scale (3, 1, 4). The inverse scale gives a vector proportional to (1/3, 0, 1/4), whose direction is (0.8, 0, 0.6). Scaling it like a position gives the direction (0.6, 0, 0.8) instead. The dot product of those two unit vectors is 0.96, so at speed 2 the wrong matrix yields 1.92 where the test expects 2 within 1e-5. A further case uses the same normal without scale, so that a failure in the scaled case points at the scale and not at the slant.

For the rotation I use the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). It sends x to y, y to z and z to x, so the +z normal must come out as (1, 0, 0). Its inverse would give (0, 1, 0), so a transposed rotation is caught as well, which a half turn about an axis would miss because it is its own inverse. When the turn is combined with the slanted normal and the scale, (0.8, 0, 0.6) becomes (0.6, 0.8, 0).

The choice of turn also matters for the position checks. They accept `local.x == 0.0f` and `local.y == 0.0f` exactly, and a quarter turn built from 0.70710677 could leave a tiny remainder where a zero belongs. I would then have to loosen those comparisons for the old cases too. The matrix of the third of a turn holds only zeros and ones, and its quaternion already has length 1, so zero coordinates should stay exact and the comparisons can remain as they are.

The position check assumes an emitter that is moved but not turned, so it has to account for the rotation. After subtracting (10, 0, 0), I rotate the result by the conjugate of the case's rotation, which leaves the vertex times the scale for every case with a mesh. For the identity this changes no value. I also check that z is 0 within 1e-5, because the square lies in that plane and a start point off the surface would otherwise go unnoticed.

I prefer to extend this table over writing a separate test, since the speed and direction checks apply to the new cases unchanged and the position check only needs the rotation undone first. The normal and the rotation become trailing members of `Case` with default values, so the four present rows keep their text and their meaning. `Square` gets an optional second parameter that defaults to (0, 0, 1), so any call that passes only the flag still gets the same mesh.

A slanted normal does not match a flat square, but that does no harm here: mesh normals are stored per vertex, and the test needs a known input and not a realistic surface. I leave local-space simulation out, because the emitter's rotation plays a different part there and the expected values would need their own derivation. All the new cases rely on the emitter's default of simulating in world space.

@@ -460,15 +460,17 @@
 class MeshEmitterTest : public LegacyParticleTest
 {
 protected:
-    // Four vertices of a square with +z normals (or none) and two triangles.
-    Mesh* Square(bool normals)
+    // Four vertices of a square in the plane z = 0 and two triangles. With normals, all four
+    // vertices get the same one: +z unless the test asks for another. A slanted normal does not
+    // match the flat surface, but normals are plain vertex data, so the mesh can hold it.
+    Mesh* Square(bool normals, const Vector3f& normal = Vector3f(0, 0, 1))
     {
         Mesh* mesh = Produce<Mesh>();
         const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
-        const Vector3f up[4] = {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)};
+        const Vector3f vertexNormals[4] = {normal, normal, normal, normal};
         mesh->SetVertices(positions, 4);
         if (normals)
-            mesh->SetNormals(up, 4);
+            mesh->SetNormals(vertexNormals, 4);
         // Both triangles share corners 0 and 2, so the square is cut along the line y = x.
         const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
         mesh->SetTriangles(triangles, 6, 0, kPrimitiveTriangles, kIndices16Bit);
@@ -523,7 +525,16 @@
         Vector3f scale;
         float speed;         // expected |velocity|
         Vector3f direction;  // expected direction when speed > 0
+        Vector3f normal = Vector3f(0, 0, 1);            // of every vertex, if the mesh has normals
+        Quaternionf rotation = Quaternionf::Identity(); // of the emitter
     };
+    // A normal is transformed by the inverse of the scale. For the slanted one and the scale
+    // (3, 1, 4) that is (1/3, 0, 1/4), which has the direction (0.8, 0, 0.6). Stretched like a
+    // position it would point along (0.6, 0, 0.8). A +z normal cannot show the difference.
+    const Vector3f slanted(0.70710677f, 0, 0.70710677f);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Its matrix holds only
+    // zeros and ones, so coordinates of zero stay exact, and its inverse is a different rotation.
+    const Quaternionf thirdTurn(0.5f, 0.5f, 0.5f, 0.5f);
     // The scale of 0.5 along z would change the length of a +z normal, yet the speed stays 2, so
     // the normal must be brought back to length 1 before it is multiplied. Without normals the
     // particles still start at the vertices but stand still; without a mesh they start at the
@@ -533,13 +544,19 @@
         {"no normals", true, false, Vector3f(1, 1, 1), 0.0f, Vector3f(0, 0, 0)},
         {"normals", true, true, Vector3f(1, 1, 1), 2.0f, Vector3f(0, 0, 1)},
         {"non-uniform scale", true, true, Vector3f(3, 1, 0.5f), 2.0f, Vector3f(0, 0, 1)},
+        {"slanted", true, true, Vector3f(1, 1, 1), 2.0f, slanted, slanted},
+        {"slanted and scaled", true, true, Vector3f(3, 1, 4), 2.0f, Vector3f(0.8f, 0, 0.6f), slanted},
+        {"turned", true, true, Vector3f(1, 1, 1), 2.0f, Vector3f(1, 0, 0), Vector3f(0, 0, 1), thirdTurn},
+        {"slanted, scaled and turned", true, true, Vector3f(3, 1, 4), 2.0f, Vector3f(0.6f, 0.8f, 0), slanted,
+         thirdTurn},
     };
     for (const Case& c : cases)
     {
         GameObject& effect = MakeEffect({MeshParticleEmitter::kClassID});
         effect.GetTransform()->SetPosition(Vector3f(10, 0, 0));
+        effect.GetTransform()->SetRotation(c.rotation);
         effect.GetTransform()->SetLocalScale(c.scale);
-        auto& emitter = MeshEmitter(effect, c.mesh ? Square(c.normals) : nullptr);
+        auto& emitter = MeshEmitter(effect, c.mesh ? Square(c.normals, c.normal) : nullptr);
         emitter.SetNormalVelocityRange(2, 2);
         emitter.SetEmissionRange(100, 100);
         Step(0.1f);
@@ -551,16 +568,17 @@
             {
                 EXPECT_NEAR(Dot(p.velocity, c.direction), c.speed, 1e-5f) << c.name;
             }
-            // The emitter is moved but not turned, so taking off its position leaves the vertex
-            // times the scale. In the scaled case x is then 0 or 3 and y is 0 or 1.
-            const Vector3f local = p.position - Vector3f(10, 0, 0);
+            // Taking off the emitter's position and then undoing its rotation leaves the vertex
+            // times the scale. In the scaled cases x is then 0 or 3 and y is 0 or 1.
+            const Vector3f local = RotateVectorByQuat(Conjugate(c.rotation), p.position - Vector3f(10, 0, 0));
             if (!c.mesh)
             {
                 EXPECT_EQ(local, Vector3f(0, 0, 0)) << c.name;
             }
             else
             {
-                // A vertex of the square, stretched by the scale.
+                // A vertex of the square, stretched by the scale, which leaves z at 0.
+                EXPECT_NEAR(local.z, 0.0f, 1e-5f) << c.name;
                 EXPECT_TRUE(local.x == 0.0f || std::fabs(local.x - c.scale.x) < 1e-5f) << c.name << " " << local.x;
                 EXPECT_TRUE(local.y == 0.0f || std::fabs(local.y - c.scale.y) < 1e-5f) << c.name << " " << local.y;
             }
